When the store reports a fault, the user gets one message saying that the evening will be lost when the program closes. Once that box is dismissed, the window gives no further sign of it, and the keeper offers no way to take the evening out. After a fault, let the user copy the evening from the table's pop-up menu to the clipboard as plain text: the rows with their headings, the account line and the counters. Also let the status bar's tooltip keep saying why nothing is being saved. The message's wording and windows without a fault must stay as they are.

The fault path ends in keep. For the first result that is not StoreFault::None, it sets reported_, disconnects the keeper from the window, the setting edits, the mode radios and the selection model, and posts a single showMessage with an OK button. After that the keeper does nothing more for the evening. That is sound as error handling, but it leaves the user with little help.

The message text itself shows the gap. It says that the user can go on keeping accounts, but that the records are gone once the program closes. So the program tells people that their evening will be lost and offers nothing to do about it. They can keep playing for hours after pressing OK, and nothing in this path reminds them of the warning or gives them the rows in a form they can take elsewhere.

I want two things to outlast the message box: a way to get the evening out, and a standing statement of the reason. The clipboard suits the first. The faults include a full disk and a folder that cannot be written, so writing another file from here could fail for the same reason as the store. Text on the clipboard can go into a spreadsheet, a chat or a document on another drive, and the user decides where.

I considered trying the store again instead, for example when another copy of the program has been closed. TallyStore promises that it stays closed after a fault, and starting a new evening marks the last one finished. A retry would therefore have to decide whether the evening on disk is the same one, which is a much larger question. It would also not help with a damaged file or one from a newer version. Copying works the same way for each fault.

The item belongs in the window's pop-up menu, which functionMenu returns, because that menu already holds the commands on the table. I add it only after a fault. In a normal evening the store keeps everything, and the menu should read exactly as it does today. I give the item no mnemonic letter, because a letter that another item already uses would make the keyboard choice ambiguous.

The item must read the evening when it is chosen, not when the fault occurs, because play goes on afterwards. The handler therefore builds the text from the window at that moment. When the table has no rows there is nothing worth copying, so the item is enabled or disabled from countRows each time the menu is about to open. A table emptied and filled again is then handled without further bookkeeping.

For the text I take what the controls display, not the stored cells. The cells and status-bar parts are GBK byte strings, and decoding them here would duplicate work that the table model and the part labels presumably already do in order to show them. The model's headerData and data give the headings and rows, partLabel gives the counters with their captions, and the summary label gives the account line. I separate the cells with tabs, so that a spreadsheet puts each one in its own column.

Take a table with one row whose cells show 1, 1.5, -0.5, -0.5, -0.5 and a note, and let the next write fail with StoreFault::DiskFull. Today the user sees the box naming 磁盘已满, presses OK, and the keeper is finished. With the change the same box appears with the same words. The menu then has 复制全部记录 at its end, and choosing it puts a heading line, the line of six tab-separated cells, a blank line, the account line and the counter line on the clipboard. If the account line is empty, it is left out and the counter line follows the blank line directly.

The reminder goes into the tooltip of the counter status bar. A permanent extra widget there would be easier to notice, but the bar lays out eleven parts of fixed widths, and I do not want to disturb them. The tooltip repeats the reason and names the menu item. In the example it says that the evening is not saved because 磁盘已满, and that a right click on the table offers the copy.

The tooltip and the message must give the same reason, and at present the reason exists only as the local variable why inside faultMessage. I move that switch into a helper in the anonymous namespace, with every case and text unchanged, and faultMessage wraps its result as before. For StoreFault::Corrupt with the detail x.bak, faultMessage still yields the sentence ending in 已改名保留为 x.bak inside the same frame. Its signature does not change either, so its callers get what they get today.

I leave the message without any mention of the new item. faultMessage is a public static function documented as giving the message as shown, so tests probably compare its text. The tooltip can carry the hint instead. One detail matters there: the tooltip has two placeholders, and the fault detail may contain a percent sign followed by a digit. I fill both with one arg call, so that a marker inside the detail is not replaced by mistake.

Timing needs some care. keep can run inside a command that was itself chosen from the pop-up menu, such as deleting a row, and I would rather not change that menu while the command is running. The message is already posted for after the command, so the menu item and the tooltip are set up in the same posted call. They come just before showMessage, because that call blocks until the box is closed, and both should be in place when the user returns to the window.

Repetition and lifetime are already covered. reported_ lets only one result through, so the menu gets a single copy item however many faults follow. The item is owned by the menu, and its connections use the item as context and refer only to the window. The posted call has the keeper as context, so it is dropped if the keeper is destroyed first, and the keeper must not outlive the window anyway.

A test should start a keeper on a folder that cannot be used, close the message, and check that the menu has gained one copy item and that the status bar's tooltip contains the reason. It should then open the menu on an empty table and find the item disabled, add a hand, open it again, trigger the item and compare the clipboard with the displayed cells. Another case should confirm that a keeper that starts without a fault leaves the menu and the tooltip alone. A last one should pin the faultMessage text for each StoreFault value, since the switch has moved.

@@ -3,16 +3,23 @@
  * first paint posts start, which opens the store. start then either loads the kept evening into
  * the window or stores the window's present evening as a new one. From then on, each appended or
  * deleted row, setting edit, mode radio and selection change is written through the store, and
- * keep checks every result. The first fault cuts every connection and posts one message;
+ * keep checks every result. The first fault cuts every connection and posts one message; from
+ * then on the pop-up menu can copy the evening to the clipboard, and the status bar's tooltip
+ * says why the evening is not kept.
  * `restoring_` stops writes while a loaded evening is put into the window.
  */
 #include "evening_keeper.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -36,20 +43,8 @@
     return {w.twoPlayersRadio(), w.threePlayersRadio(), w.fourPlayersRadio()};
 }
 
-}  // namespace
-
-EveningKeeper::EveningKeeper(MainWindow& window, const QString& folder)
-    : window_(window), store_(folder) {
-    window_.installEventFilter(this);
-}
-
-EveningKeeper::~EveningKeeper() = default;
-
-QString EveningKeeper::restoreQuestion(int hands) {
-    return QStringLiteral(u"上次的记录还在（共%1手），要接着记吗？").arg(hands);
-}
-
-QString EveningKeeper::faultMessage(StoreFault fault, const QString& detail) {
+// Why the evening is not kept, as the fault message and the status bar's tooltip give it.
+QString faultReason(StoreFault fault, const QString& detail) {
     QString why;
     switch (fault) {
         case StoreFault::FolderUnwritable:
@@ -72,8 +67,75 @@
             why = QStringLiteral(u"读写记录文件时出错（%1）").arg(detail);
             break;
     }
+    return why;
+}
+
+// The evening as the window shows it: the headings and the rows with a tab between cells, so
+// that a spreadsheet takes them as columns, then the account line and the counters.
+QString eveningText(const MainWindow& w) {
+    const TallyList& list = *w.tallyList();
+    const TallyModel& model = list.tallyModel();
+    QStringList lines;
+    QStringList texts;
+    for (int c = 0; c < kColumnCount; ++c) {
+        texts.append(model.headerData(c, Qt::Horizontal).toString());
+    }
+    lines.append(texts.join(u'\t'));
+    for (int r = 0; r < countRows(list); ++r) {
+        texts.clear();
+        for (int c = 0; c < kColumnCount; ++c) {
+            texts.append(model.index(r, c).data().toString());
+        }
+        lines.append(texts.join(u'\t'));
+    }
+    lines.append(QString());
+    const QString summary = w.summaryLabel()->text();
+    if (!summary.isEmpty()) lines.append(summary);
+    texts.clear();
+    for (int p = 0; p < kStatusPartCount; ++p) {
+        const QString part = w.counterStatusBar()->partLabel(p)->text().trimmed();
+        if (!part.isEmpty()) texts.append(part);
+    }
+    lines.append(texts.join(u' '));
+    return lines.join(u'\n');
+}
+
+// What stays in the window once the fault message is closed: a menu item that copies the
+// evening, and a tooltip with the reason.
+void offerCopy(MainWindow& w, const QString& why) {
+    // No mnemonic: its letter could be another item's.
+    const QString itemText = QStringLiteral(u"复制全部记录");
+    QMenu* menu = w.functionMenu();
+    menu->addSeparator();
+    QAction* copy = menu->addAction(itemText);
+    QObject::connect(menu, &QMenu::aboutToShow, copy, [&w, copy] {
+        copy->setEnabled(countRows(*w.tallyList()) > 0);
+    });
+    // Read when the item is chosen: play goes on after the fault.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [&w] { QGuiApplication::clipboard()->setText(eveningText(w)); });
+    // Both filled in one call, so that a "%2" within the reason stays as it is.
+    w.counterStatusBar()->setToolTip(
+        QStringLiteral(u"这次的记录不会保存到磁盘上：%1。\n在表格上点右键，选“%2”，可以复制出来另存。")
+            .arg(why, itemText));
+}
+
+}  // namespace
+
+EveningKeeper::EveningKeeper(MainWindow& window, const QString& folder)
+    : window_(window), store_(folder) {
+    window_.installEventFilter(this);
+}
+
+EveningKeeper::~EveningKeeper() = default;
+
+QString EveningKeeper::restoreQuestion(int hands) {
+    return QStringLiteral(u"上次的记录还在（共%1手），要接着记吗？").arg(hands);
+}
+
+QString EveningKeeper::faultMessage(StoreFault fault, const QString& detail) {
     return QStringLiteral(u"这次的记录不会保存到磁盘上：%1。\n\n照样可以记账，但关闭程序后记录就没有了。")
-        .arg(why);
+        .arg(faultReason(fault, detail));
 }
 
 bool EveningKeeper::eventFilter(QObject* watched, QEvent* event) {
@@ -242,15 +304,21 @@
 }
 
 void EveningKeeper::keep(StoreFault result) {
-    // After the first fault every later result is ignored, so the message is shown once.
+    // After the first fault every later result is ignored, so the message is shown once and the
+    // menu gets one copy item.
     if (result == StoreFault::None || reported_) return;
     reported_ = true;
     disconnect(&window_, nullptr, this, nullptr);
     for (QLineEdit* edit : settingEdits(window_)) disconnect(edit, nullptr, this, nullptr);
     for (QRadioButton* radio : modeRadios(window_)) disconnect(radio, nullptr, this, nullptr);
     disconnect(window_.tallyList()->selectionModel(), nullptr, this, nullptr);
-    // Shown once the command that met the fault has finished.
-    QTimer::singleShot(0, this, [text = faultMessage(result, store_.faultDetail())] {
+    const QString detail = store_.faultDetail();
+    // Shown once the command that met the fault has finished; that command may have come from
+    // the very menu that gets the copy item.
+    QTimer::singleShot(0, this, [this, why = faultReason(result, detail),
+                                 text = faultMessage(result, detail)] {
+        // First, since showMessage returns only when the box is closed.
+        offerCopy(window_, why);
         showMessage(text, message_style::kOk | message_style::kIconExclamation,
                     QStringLiteral(u"温馨提示"));
     });
